The repaint tests check that a tick asks for some repaint, but not for how much of the plot, and not that the picture is drawn anew once that repaint is painted. A tick that refreshed only a corner would pass and leave stale curves on screen. Changes the host makes to the gain range or to a band's parameters are missing too, as are a falling spectrum and a plot at rest under an open band panel. Please cover these cases, including a new spectrum that arrives while a panel is open, without weakening any present check.

The recorder keeps a list of the areas somebody asked to repaint and a flag for a request that covers everything. Its only question, `any()`, is true as soon as either of them holds something. The loop over the table of changes therefore learns from `tickRepaints` that a repaint was asked for, but not where.

That matters for this display. `EQDisplay` documents `getPlotRegion()` as the area its refresh timer repaints, and its curves run across the whole of that region. Suppose a tick asked only for the rectangle from (0, 0) to (100, 100) on the 1202 by 702 display. `any()` would be true and the loop would be content, although most of a changed spectrum would stay as it was on screen.

The recorder should therefore be able to say whether a given area is covered. `covers` is true when everything was asked for, or when `asked.containsRectangle (area)` holds. For the 100 by 100 rectangle and the plot region it is false. For a request equal to the region, or for a full repaint, it is true. Several rectangles that tile the region also count, because `juce::RectangleList` checks them together.

I do not want to demand that the requested area equals the region exactly. A larger repaint costs time but shows nothing wrong, and the concern here is a stale picture. Coverage is the weaker demand, and it is the one whose failure a user would see.

I also do not put the coverage check into the table loop. Some changes there, such as the mouse moving onto a handle, may ask for areas of their own, for instance when a panel appears, so the recorder can hold requests the tick never made. A separate test with two changes that tell the display nothing is cleaner: a new spectrum frame and a Q written straight into the engine. It asserts that the recorder is empty after the change and before the tick, so whatever it holds afterwards comes from the tick.

What the loop can take for every entry is the draw count. `getPictureDrawCount()` says how often paint has drawn the picture anew, as opposed to copying the one it kept. If I read the count just before `change.make()` and compare it after the tick has been painted, a display that asks for a repaint but then copies an old picture fails. I compare with greater-than and not with plus one, because a change delivered through messages may be painted more than once.

The table itself has two gaps. It has a new spectrum frame from noise, but nothing for the curve coming down again, and the analyser smooths its rise and its fall differently. Twenty blocks of silence after noise are 10240 samples at the fixture's block size of 512, which gives the slow fall time to move the curve. The other gap is frequency: `setBandFrequency` is the same kind of direct engine write as `setBandQ`, so it belongs next to it under the same comment.

Changes made by the host need other treatment. They reach the display through parameters, and I cannot tell from the table whether a given parameter makes the display ask for a repaint on delivery or leaves that to the tick. Requiring the tick to be the one that asks would fix a detail that does not matter. So `redrawsFor` settles, reads the draw count, makes the change, settles again and reports whether the count rose. A paint asked for on either path satisfies it.

For the values I use one rule for every parameter: go to the far end of the normalised range, then back. A parameter standing at 0.7 goes to 0.0 and returns to 0.7; one standing at 0.0 goes to 1.0 and returns to 0.0. Both steps are real changes, so the test needs to know neither the default Q nor the default gain range. Returning to the start also keeps one parameter's change from hiding the next, for instance a band out of use while its gain is tried.

The fixture's `hostSets` sets a parameter and then tells its listeners, as a plug-in wrapper does, so I use that and not the editor-like `set`. The parameters are the gain range and one band's frequency, gain, Q, on/off switch and use. I leave the threshold out: whether it alters the picture depends on the band's dynamics, and a test should not expect a redraw where none may be due.

The draw count has a limit here. A child of the display that asks for its own repaint can make the display beneath it paint as well, and the gain range box may do so when its parameter changes. The count is therefore a slightly looser witness for the gain range than for the bands' parameters. I accept that, since the alternative of counting only paints made by the test's own `flush` would fail whenever the X server exposed the window at the wrong moment.

The idle test only rests the mouse on the empty plot. An open panel is the other state a user leaves the display in, so the same expectation should hold with the mouse on a band's handle: three ticks, and then a tick after frames made from silence, ask for nothing. I assert first that the panel is visible, because without it the check would silently repeat the case above it.

The meter test shows that a moving meter does not redraw the display's picture. Its counterpart is missing: a picture kept for the meter must not survive a tick that has something new to show. After the equality check I feed two more blocks of noise, tick, and expect coverage of the plot region and a higher draw count. With the panel open this is where a kept picture could wrongly be reused. The silence that follows in that test still runs 600 blocks, so the extra noise should have no bearing on its last check.

Each added case that ends in a redraw through the table, the coverage test or the host test also checks that the following tick asks for nothing. Together they pin down both sides of the behaviour: a change reaches the whole plot in a fresh picture, and once it is there the display goes quiet. No present expectation has to change for this.

@@ -25,6 +25,9 @@
     void releaseResources() override {}
 
     bool any() const { return everything || ! asked.isEmpty(); }
+
+    /** Whether the requests, taken together, leave no part of the area out. */
+    bool covers (const juce::Rectangle<int>& area) const { return everything || asked.containsRectangle (area); }
 
     juce::RectangleList<int> asked;
     bool everything = false;
@@ -93,6 +96,18 @@
         return asked;
     }
 
+    /** Whether the picture is drawn anew for a change by the time the next tick has been painted.
+        For changes that reach the display as messages: it may ask for the paint when it hears of
+        them or leave that to the tick, and either will do. */
+    bool redrawsFor (const std::function<void()>& change)
+    {
+        settle();
+        const int draws = display->getPictureDrawCount();
+        change();
+        settle();
+        return display->getPictureDrawCount() > draws;
+    }
+
     /** Audio through the processor, then every frame the analyser can make from it. */
     void analyse (const juce::AudioBuffer<float>& block, int times)
     {
@@ -133,6 +148,15 @@
     settle();
     move ({ 301.0f, 500.0f });
     EXPECT_FALSE (tickRepaints());
+
+    // Nor is a band's panel left open under a resting mouse, with or without a silent host.
+    move (handleCentre (1));
+    settle();
+    ASSERT_TRUE (display->bands[1]->panel.isVisible());
+    for (int k = 0; k < 3; ++k)
+        EXPECT_FALSE (tickRepaints()) << "panel open, tick " << k;
+    analyse (silence, 4);
+    EXPECT_FALSE (tickRepaints()) << "panel open, silence playing";
 }
 
 TEST_F (RepaintTest, EachChangeOfWhatItShowsRepaintsOnTheNextTick)
@@ -149,8 +173,18 @@
     auto& panel = display->bands[1]->panel;
     const Change changes[] = {
         { "a new spectrum frame", nothing, [&] { analyse (noise (11), 2); } },
+        // The bins fall slowly: silence enough for the curve to come down visibly.
+        { "the spectrum falling in silence",
+          [&] { analyse (noise (13), 2); },
+          [&]
+          {
+              juce::AudioBuffer<float> quiet (2, blockSize);
+              quiet.clear();
+              analyse (quiet, 20);
+          } },
         // Written straight into the engine, as the panel's text field does: no parameter tells the display.
         { "a band's response", nothing, [&] { e.setBandQ (2, 4.0); } },
+        { "a band's frequency", nothing, [&] { e.setBandFrequency (2, 5000.0); } },
         // The audio thread publishes a dynamic band's gain as it moves.
         { "a dynamic band's gain",
           [&]
@@ -178,9 +212,74 @@
         settle();
         ASSERT_FALSE (tickRepaints()) << "settled before the change";
         flush();
+        const int draws = display->getPictureDrawCount();
         change.make();
         EXPECT_TRUE (tickRepaints (change.throughMessages));
+        EXPECT_GT (display->getPictureDrawCount(), draws) << "drawn anew, not copied from the picture before";
         EXPECT_FALSE (tickRepaints()) << "once drawn, the next tick draws nothing";
+    }
+}
+
+TEST_F (RepaintTest, ATickRepaintsTheWholePlotForAChangeInIt)
+{
+    const auto plot = display->getPlotRegion();
+    ASSERT_FALSE (plot.isEmpty());
+
+    // Neither change tells the display anything, so that every request is the tick's own.
+    struct Change
+    {
+        const char* what;
+        std::function<void()> make;
+    };
+    const Change changes[] = {
+        { "a new spectrum frame", [&] { analyse (noise (41), 2); } },
+        { "one band's curve", [&] { engine().setBandQ (2, 4.0); } },
+    };
+
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE (change.what);
+        flush();
+        change.make();
+        ASSERT_FALSE (recorder->any()) << "asked for before the tick";
+        tick();
+        EXPECT_TRUE (recorder->covers (plot))
+            << recorder->asked.getBounds().toString() << " asked, the plot is " << plot.toString();
+        flush();
+        EXPECT_FALSE (tickRepaints()) << "once drawn, the next tick draws nothing";
+    }
+}
+
+TEST_F (RepaintTest, AHostsChangesAreDrawnByTheNextTick)
+{
+    struct Control
+    {
+        const char* what;
+        juce::String id;
+    };
+    const Control controls[] = {
+        { "the gain range", engine().gainRangeParameterID },
+        { "a band's frequency", ids (2).frequencyID },
+        { "a band's gain", ids (2).gainID },
+        { "a band's Q", ids (2).qID },
+        { "a band's on/off switch", ids (2).enabledID },
+        { "a band's use", ids (2).inUseID },
+    };
+
+    for (const auto& control : controls)
+    {
+        SCOPED_TRACE (control.what);
+        auto& p = param (control.id);
+
+        // To the far end of the range, a change wherever the parameter stands, and back again, so
+        // that the next one starts from the same picture.
+        const float before = p.getValue();
+        const float farEnd = before < 0.5f ? 1.0f : 0.0f;
+        for (const float value : { farEnd, before })
+        {
+            EXPECT_TRUE (redrawsFor ([&] { hostSets (p, value); })) << "set to " << value;
+            EXPECT_FALSE (tickRepaints()) << "once drawn at " << value << ", the next tick draws nothing";
+        }
     }
 }
 
@@ -207,6 +306,15 @@
     flush();
     EXPECT_EQ (display->getPictureDrawCount(), draws);
 
+    // The picture kept for the meter does not outlive a tick with something new to show: the
+    // whole plot is asked for and drawn anew beneath the open panel.
+    analyse (noise (31), 2);
+    tick();
+    EXPECT_TRUE (recorder->covers (display->getPlotRegion())) << recorder->asked.getBounds().toString();
+    flush();
+    EXPECT_GT (display->getPictureDrawCount(), draws);
+    ASSERT_TRUE (panel.isVisible());
+
     // Silence long enough for the bars to fall out of sight: from then on a tick repaints nothing.
     juce::AudioBuffer<float> silence (2, blockSize);
     for (int k = 0; k < 600; ++k)
